Rework how a report entry is put together in WriteCheck. Today the label and text are copied into the entry's buffer byte by byte, and a failed write does not stop the entry: the remainder is still converted and written behind the part that failed, though the whole entry is then taken back. We want unbroken stretches of text moved as a whole, and an entry abandoned at its first failed write. The bytes of a successful entry, the way they are split into writes, the return values and the taking back of a half-written entry must stay as they are.

WriteCheck builds each entry in an EntryWriter with a 4096-byte buffer. PutText walks its string one character at a time and hands every character to PutByte, which first checks whether the buffer is full, flushes it if so, and then stores a single byte. The only character that needs special treatment is the line feed, which gets a carriage return before it. All other bytes go through the same check and store, although nothing about them changes.

The second problem is what happens after a failure. FlushEntry sets ok to 0 when WriteOutput fails, but nothing reads ok until WriteCheck has finished the entry. PutByte keeps filling the buffer, and the next FlushEntry calls WriteOutput again. If that later call succeeds, for example because some disk space has just become free, the tail of the entry lands in the file behind a missing block.

WriteCheck does repair this afterwards, because it cuts the file back to file.size when ok is 0. However, the result of that TruncateReport call is deliberately ignored. If the cut fails as well, everything written after the failed block stays in the report. Once one block has failed, the entry cannot succeed any more, so each further write is wasted effort and can only leave more to clean up. Stopping at the first failure is the right behaviour for an entry that is meant to go in whole or not at all.

How often this matters depends on the length of an entry. The program keeps its formatted texts in buffers of 1024 bytes, so an ordinary entry probably fits into one 4096-byte buffer, and then there is no second write to suppress. WriteCheck itself puts no limit on its arguments, though, so the writer has to be correct for longer ones too. The copying in stretches, on the other hand, applies to every entry that has a label or a text.

I replace PutByte with PutRun, which takes a pointer and a size and copies as much as fits with memcpy, looping until the run is used up. PutText finds the next line feed or the end of the string with strcspn, passes that stretch to PutRun, and then passes the two bytes of a Windows line end if it stopped at a line feed. Both functions come from the standard C string header, which the file now has to include.

The split into writes should not move, because a test with a fake WriteOutput may well count calls or compare blocks. PutByte flushes only when the buffer is full and another byte arrives, not at the moment the buffer becomes full. PutRun keeps exactly that rule: inside the loop it flushes when used equals the buffer size, and the loop body runs only while bytes remain. Writing a long run straight from the caller's string would save a copy, but it would change the block boundaries, so I leave that out.

For the failure I turn ok into a bool named failed, since the interesting state is now the one that ends the work. FlushEntry returns at once when failed is set or the buffer is empty. PutRun checks failed directly after a possible flush, before it copies anything, and PutText uses it as its loop condition. The final FlushEntry is therefore harmless after a failure, and no second WriteOutput call can happen for that entry.

WriteCheck currently mixes two jobs: deciding whether the path still leads to the report the run made, and formatting the entry. I move the formatting into a helper, WriteEntry, which owns the EntryWriter and reports whether every write went through. WriteCheck then keeps only a plain handle, which also means that the large buffer no longer has to be declared before the file has been opened and checked. I considered a class with a destructor that closes the handle, but the result of the close counts towards success, so an explicit call is clearer.

The close must still happen when a write has failed, otherwise the entry's handle would leak. For that reason I store the results of WriteEntry and CloseEntry in two separate variables and combine them afterwards. Putting both calls into one condition joined with && would skip the close after a failed write. The order also stays the same: write, close, and only then cut back through held_report_.

As an ordinary example, take the label "ERROR" and the text "a\nb". The entry is 5 label bytes, the 2 bytes of the full-width colon, then "a\r\nb\r\n", which makes 13 bytes. The present code calls PutByte 13 times and issues one write. The new code copies six runs, namely the label, the colon, "a", a line end, "b" and a line end, and issues one write with the same 13 bytes.

As a failing example, take the same label with a text of 5000 letters, so that the entry is 5009 bytes long, and let the first write fail and any later one succeed. Today WriteOutput is called with 4096 bytes and fails, then called with the remaining 913 bytes and succeeds, and only afterwards is the file cut back. With the new code the first call fails, PutRun returns, and there is no second call. The close and the cut to file.size follow as before, and the entry counts as lost.

Some edge cases deserve care. A line end may straddle the buffer boundary, with the carriage return as byte 4096 and the line feed opening the next block; PutRun handles this because it copies one byte, flushes and goes round again. A text that already contains "\r\n" still becomes "\r\r\n", since only the line feed is looked for. An empty string yields a run of size zero and writes nothing, and a call with neither label nor text still issues no write.

A test should pin down the bytes and block sizes for a short entry, for an entry of exactly 4096 bytes, and for one whose line end crosses that boundary. A second test should use a WriteOutput that fails on its first call and check that it is called only once for a 5009-byte entry, that the handle from OpenReportEntry is still closed when it is not the held one, and that TruncateReport receives the size the file had when the entry was opened. No caller has to change, because the signature of WriteCheck and its results of 1 and 0 are untouched.

@@ -1,6 +1,7 @@
 #include "check_report.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "messages.h"
 
@@ -27,36 +28,69 @@
 }
 
 // Collects an entry in Windows text form and writes it in as few calls as
-// its length allows: almost every entry goes out in one write.
+// its length allows: almost every entry goes out in one write. The first
+// write that fails ends the entry: no more of it is collected or written.
 struct EntryWriter {
   int handle;
-  int ok;
+  bool failed;
   std::size_t used;
   char buffer[4096];
 };
 
 void FlushEntry(EntryWriter* writer) {
-  if (writer->used > 0 && !WriteOutput(writer->handle, writer->buffer, writer->used)) {
-    writer->ok = 0;
-  }
+  if (writer->failed || writer->used == 0) return;
+  if (!WriteOutput(writer->handle, writer->buffer, writer->used)) writer->failed = true;
   writer->used = 0;
 }
 
-void PutByte(EntryWriter* writer, char byte) {
-  if (writer->used == sizeof writer->buffer) FlushEntry(writer);
-  writer->buffer[writer->used++] = byte;
+// Adds size bytes as they are. A full buffer goes out only once another
+// byte follows, so that an entry that just fits it is still one write.
+void PutRun(EntryWriter* writer, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    if (writer->used == sizeof writer->buffer) FlushEntry(writer);
+    if (writer->failed) return;
+    std::size_t room = sizeof writer->buffer - writer->used;
+    std::size_t count = size < room ? size : room;
+    std::memcpy(writer->buffer + writer->used, bytes, count);
+    writer->used += count;
+    bytes += count;
+    size -= count;
+  }
 }
 
+// Adds a text, each line feed as CR LF and the bytes between them in runs.
 void PutText(EntryWriter* writer, const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text == '\n') PutByte(writer, '\r');
-    PutByte(writer, *text);
+  while (!writer->failed) {
+    std::size_t run = std::strcspn(text, "\n");
+    PutRun(writer, text, run);
+    text += run;
+    if (*text == '\0') return;
+    PutRun(writer, "\r\n", 2);
+    ++text;
   }
 }
 
 // Lets an entry's handle go; the held one, which a system may hand out for
 // an entry, stays to the run's end.
 int CloseEntry(int handle, int held) { return handle == held ? 1 : CloseOutput(handle); }
+
+// Writes one entry to handle: the label if given, then, if a text is given,
+// the colon, the text and a line end. False once a write failed; part of the
+// entry may then be in the file, and the caller takes it back.
+bool WriteEntry(int handle, const char* label, const char* text) {
+  EntryWriter writer;
+  writer.handle = handle;
+  writer.failed = false;
+  writer.used = 0;
+  if (label != nullptr) PutText(&writer, label);
+  if (text != nullptr) {
+    PutText(&writer, kEntryColon);
+    PutText(&writer, text);
+    PutText(&writer, "\n");
+  }
+  FlushEntry(&writer);
+  return !writer.failed;
+}
 
 }  // namespace
 
@@ -94,24 +128,16 @@
 int ScenarioCheck::WriteCheck(const char* label, const char* text) {
   if (held_report_ < 0) return LoseEntry();
   ReportFile file;
-  EntryWriter writer;
-  writer.handle = OpenReportEntry(held_report_, held_file_, CheckFilePath, &file);
-  if (writer.handle < 0) return LoseEntry();
+  int handle = OpenReportEntry(held_report_, held_file_, CheckFilePath, &file);
+  if (handle < 0) return LoseEntry();
   if (!IsSameFile(file, held_file_) || file.read_only) {
-    (void)CloseEntry(writer.handle, held_report_);
+    (void)CloseEntry(handle, held_report_);
     return LoseEntry();
   }
-  writer.ok = 1;
-  writer.used = 0;
-  if (label != nullptr) PutText(&writer, label);
-  if (text != nullptr) {
-    PutText(&writer, kEntryColon);
-    PutText(&writer, text);
-    PutText(&writer, "\n");
-  }
-  FlushEntry(&writer);
-  if (!CloseEntry(writer.handle, held_report_)) writer.ok = 0;
-  if (writer.ok) return 1;
+  // The handle is let go whether or not the entry went in.
+  bool written = WriteEntry(handle, label, text);
+  bool closed = CloseEntry(handle, held_report_) != 0;
+  if (written && closed) return 1;
   // Half an entry would read as a whole one: take back what went in. The
   // held handle is on the same file and still open.
   (void)TruncateReport(held_report_, file.size);
